The Windows locale tests leave parts of the user's locale unpinned. A locale row checks the reading direction but not the language and country names it reads, so a wrong or unreadable name can pass in a left-to-right row. Please have each row state the two abbreviated names it expects. Also cover what the Windows source promises: it makes the user's locale the thread's locale, userLocale() gives the same answers, a name or decimal separator fits a buffer of exactly its size but not one byte less, and an unknown item is unreadable. The program itself should not change.

A row of `WindowsUserLocaleInOwnProcess` ends by comparing the prepared error message and then `isRightToLeftLocale(language)` with `row.rightToLeft`. `LocaleRow` has no field for the language or the country, so the language is judged through a single bool and the country has no expected value in the row at all. A bool is a weak witness here, because two of the three rows expect `false`, and most languages give `false`.

The slovak row shows the gap. When the query works, `language` holds "SKY" and the direction is `false`, as the row expects. If the query broke and gave `nullopt`, `isRightToLeftLocale` would probably still answer `false`, since there would be no right-to-left language to recognise, and the direction check would pass. With the expected name in the row, `nullopt` compared with "SKY" is unequal and the row fails. A wrong but left-to-right name such as "ENU" in the slovak row passes the present direction check and fails the new one in the same way.

I therefore give `LocaleRow` two more fields, `language` and `country`, and fill them with "SKY" and "SVK", "ENU" and "USA", and "ARA" and "SAU". The program's own headers use "SKY", "ARA" and "SVK" as examples of these items, and the others are the standard Windows abbreviations for US English and Saudi Arabia. The default row runs under `LANG` set to "C", which wine maps to US English; its separators and code page 1252 agree with that. I put the fields at the end of the struct so that the existing initialisers keep their order.

In the same test I also compare `locale->item()` for both names with what the single-byte query gave. The two go through different system calls, and the names are plain ASCII, so the UTF-8 text and the code page text must be identical. I do not extend this comparison to the separators. The slovak thousands separator is the byte 0xA0 in code page 1250, while the UTF-8 form of a no-break space takes two bytes, so equality would be the wrong expectation there.

I considered adding more locale rows or a second parameterised test instead, but a row needs its own process with its own `LANG`, and that setup lives in the ctest configuration. A new row would probably also need an entry there, and a new parameterised test might be run or excluded wrongly. Sharpening the existing row test avoids that. The remaining checks do not depend on a particular `LANG`, so they fit as plain `WindowsLocaleQuery` tests.

The first of these covers construction. `WindowsLocaleSource` is documented as making the user's default locale the thread's locale when the object is made. To make that observable, the test first sets the thread to German, then constructs the source and expects `GetThreadLocale()` to equal `GetUserDefaultLCID()`. On a machine whose user locale is already German the test still passes, although it then proves little. It leaves the thread on the user's default, so it does not leak the German setting into later tests.

The second covers the buffer limit. The existing rule is described as an item of more than three characters not fitting in four bytes, which says nothing about the exact edge. The new test asks for the item in a 64-byte buffer, takes the returned count, and repeats the query with exactly that size and with one byte less. For "SKY" the count is 4, so size 4 succeeds and size 3 gives 0. For a decimal separator "," the count is 2, so size 2 succeeds and size 1 gives 0.

I leave the thousands separator out of that loop on purpose. A user may have an empty one, whose count would be 1, and one byte less would be a size of 0. Win32 treats a size of 0 as a request for the required length rather than as a buffer that is too small, so the expectation of 0 would not hold. The assertion that the count is greater than 1 guards the remaining items against the same trap.

The last two tests cover the entry point and failure. `userLocale()` should answer the four items the program asks for just as a directly made `WindowsLocaleSource` does, in UTF-8 and through the 4-byte query, and each item must be readable in UTF-8. For an item number that Windows does not define, 0x0FFF, `item()` must be `nullopt` and `getLocaleInfoA` must return 0, which follows the contract for unreadable items. Comparing the two sources, rather than fixing values, keeps the first of these tests independent of the locale the whole program runs under.

@@ -28,6 +28,8 @@
     unsigned codePage;
     const char *message; // the non-UTF-8 byte 0xE8 before "b", as the dialog shows it
     bool rightToLeft;
+    const char *language; // the abbreviated names, as the 4-byte query gives them
+    const char *country;
 };
 
 class WindowsUserLocaleInOwnProcess : public testing::TestWithParam<LocaleRow> {};
@@ -62,14 +64,28 @@
                                   "b"),
               row.message);
     EXPECT_EQ(isRightToLeftLocale(language), row.rightToLeft);
+    EXPECT_EQ(language, row.language);
+    EXPECT_EQ(country, row.country);
+    // Both names are plain ASCII, so the wide query gives the same texts.
+    EXPECT_EQ(locale->item(kLocaleAbbrevLanguageName), language);
+    EXPECT_EQ(locale->item(kLocaleAbbrevCountryName), country);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowsUserLocaleInOwnProcess,
-    testing::Values(LocaleRow{"slovak", "sk_SK.UTF-8", ',', '\xA0', 1250, "čb.", false},
-                    LocaleRow{"default", "C", '.', ',', 1252, "èb.", false},
-                    LocaleRow{"arabic", "ar_SA.UTF-8", '.', ',', 1256, "èb.", true}),
+    testing::Values(LocaleRow{"slovak", "sk_SK.UTF-8", ',', '\xA0', 1250, "čb.", false,
+                              "SKY", "SVK"},
+                    LocaleRow{"default", "C", '.', ',', 1252, "èb.", false, "ENU", "USA"},
+                    LocaleRow{"arabic", "ar_SA.UTF-8", '.', ',', 1256, "èb.", true, "ARA", "SAU"}),
     [](const testing::TestParamInfo<LocaleRow> &row) { return std::string(row.param.name); });
+
+// Making the source puts the thread on the user's locale, whatever it had.
+TEST(WindowsLocaleQuery, MakesTheUsersLocaleTheThreadsLocale) {
+    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    ASSERT_NE(SetThreadLocale(german), 0);
+    const WindowsLocaleSource locale;
+    EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+}
 
 // The real single-byte query keeps the 4-byte rule: an item of more than
 // three characters does not fit and counts as unreadable.
@@ -84,5 +100,46 @@
     EXPECT_EQ(locale.item(LOCALE_SENGLANGUAGE).value_or("").size() > 3, true);
 }
 
+// An item fits a buffer of its own size with the NUL, and no smaller one. The
+// thousands separator is left out: it may be empty, and size 0 asks Windows
+// for the length instead.
+TEST(WindowsLocaleQuery, BufferOfExactlyTheItemsSize) {
+    const WindowsLocaleSource locale;
+    for (const int item :
+         {kLocaleAbbrevLanguageName, kLocaleAbbrevCountryName, kLocaleDecimalSeparator}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        char buffer[64];
+        const int needed = getLocaleInfoA(locale, item, buffer, sizeof buffer);
+        ASSERT_GT(needed, 1);
+        const std::string text(buffer);
+        EXPECT_EQ(static_cast<int>(text.size()) + 1, needed);
+
+        EXPECT_EQ(getLocaleInfoA(locale, item, buffer, needed), needed);
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(getLocaleInfoA(locale, item, buffer, needed - 1), 0);
+    }
+}
+
+// userLocale() answers the program's items as the Windows source does.
+TEST(WindowsLocaleQuery, UserLocaleGivesTheSameAnswers) {
+    const WindowsLocaleSource direct;
+    const auto user = userLocale();
+    for (const int item : {kLocaleAbbrevLanguageName, kLocaleAbbrevCountryName,
+                           kLocaleDecimalSeparator, kLocaleThousandsSeparator}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_TRUE(direct.item(item).has_value());
+        EXPECT_EQ(user->item(item), direct.item(item));
+        EXPECT_EQ(shortItem(*user, item), shortItem(direct, item));
+    }
+}
+
+TEST(WindowsLocaleQuery, UnknownItemIsUnreadable) {
+    const WindowsLocaleSource locale;
+    const int unknown = 0x0FFF; // no item of Windows has this number
+    char buffer[64];
+    EXPECT_FALSE(locale.item(unknown).has_value());
+    EXPECT_EQ(getLocaleInfoA(locale, unknown, buffer, sizeof buffer), 0);
+}
+
 } // namespace
 } // namespace rose
